When a machine's locale names a script through its modifier, the default culture ignores it. A user with LANG=sr_RS.UTF-8@latin asks for Serbian in Latin letters, but gets the tag sr-RS and with it Cyrillic month and day names. The default culture should respect the latin, cyrillic and devanagari modifiers, so that this user gets sr-Latn-RS as the culture's name and Latin text in dates. Where ICU has no data for the language in that script, where the locale already names a script, or where the modifier is something else such as euro, the result should stay as it is today.

The default culture takes its tag from the environment, and the present code cuts the value at the first "." or "@" before it does anything else. That is right for the encoding, which has no bearing on conventions, and it is harmless for "@euro". It is wrong for modifiers that name a script, because the script decides which month and day names the user can read. The information is in the variable, but it is thrown away before ICU is asked for anything.

Take LANG=sr_RS.UTF-8@latin with the other variables unset. The present lines reduce it to "sr_RS", turn the underscore into a hyphen and return "sr-RS". ICU treats Serbian without a script as Cyrillic, so January comes out as "јануар". With the change, the modifier "latin" is kept aside, "Latn" goes in after the language, and the function returns "sr-Latn-RS", for which ICU gives "januar". The reverse case is uz_UZ@cyrillic, which gives "uz-UZ" today and so gets Latin text, and which becomes "uz-Cyrl-UZ".

This matters beyond one accessor. DateTime.cpp takes month and day names from the culture it is given, and TextFormat.h formats with Culture::Current() when the caller names no culture. A wrong script in the default therefore probably reaches most of the dates that such a user sees.

I want to do the translation where the environment value is parsed, and not in Get or Build. "@latin" is POSIX spelling, while the tags that callers pass, such as "fr-FR", are language tags. Those already have a way to name a script, because a caller can ask for "sr-Latn-RS" directly. Teaching Get to understand modifiers would give one culture several spellings for no benefit. Converting early also means that the cache and everything after it see an ordinary tag.

Only three modifiers are mapped: latin to Latn, cyrillic to Cyrl and devanagari to Deva. I compare them exactly, in the lower case that locale names normally use. Any other modifier yields an empty script, and then the tag comes back as it was. So "fr_FR.UTF-8@euro" still becomes "fr-FR", as the comment above the function promises. A modifier that names a regional variant and no script is still dropped, and I leave that alone because it is a separate question.

The less obvious risk is a script for which ICU has no data. Someone may run with be_BY@latin, and ICU probably has no Belarusian in Latin letters. If I blindly produced "be-Latn-BY", ICU would probably fall back to its root locale, whose month names are placeholders, and that is worse than the Cyrillic names the user gets now. So the script is applied only if Locale::getAvailableLocales contains a locale with the same language and script. This check also adapts to ICU versions and to builds with trimmed data, where a fixed list of language and script pairs would go stale.

A tag can also carry a script already, as in "sr_Latn_RS@latin". Inserting another one would produce "sr-Latn-Latn-RS", which is not a valid tag. I let ICU parse the tag first and leave it alone if getScript is not empty. An explicit script thus wins over the modifier, which seems the safer reading if the two disagree. If ICU cannot parse the tag at all, it is returned unchanged too, so malformed values follow the same path as before.

The insertion point is the first hyphen, or the end of the tag if there is none, so a bare "sr@latin" becomes "sr-Latn". The test for "C", "POSIX" and an empty tag stays ahead of the new step, so "C.UTF-8" still means invariant and so does a "C" with any modifier. The modifier has to be read before the tag is shortened, because afterwards the "@" is gone. Walking ICU's list costs a little, but it happens only for a recognised modifier, and Current consults the environment only while its slot is still empty.

One visible consequence is the name. On such a machine, Current().Name() changes from "sr-RS" to "sr-Latn-RS", and since Culture compares by name, the default no longer equals Get("sr-RS"). That is correct, because the two now hold different month names. I know of no caller that depends on the old name, but anything that stores it should still be checked.

A test should set LC_ALL, since it is read first, and then look at Current. The cases worth pinning are "sr_RS.UTF-8@latin" giving "sr-Latn-RS", "fr_FR.UTF-8@euro" still giving "fr-FR", and "sr_Latn_RS@latin" giving "sr-Latn-RS" with the script named once. Because the slot keeps the first answer, each case needs a fresh process, or at least one where nothing has filled the slot yet. The case without ICU data depends on the installed ICU, so the test should consult the available locales before it expects "be-BY".

@@ -2,8 +2,9 @@
  * Builds the number and date conventions of a culture from ICU and keeps them for reuse. Get looks
  * a tag up in a cache and runs Build on a miss; the resulting Data is immutable and shared by the
  * Culture objects made from it. Current goes through Get as well, taking its tag from the
- * environment unless the slot is already filled. One mutex guards both the cache and the slot, so
- * code holding it must not call Get.
+ * environment unless the slot is already filled; a modifier there such as "@latin" picks the script
+ * where ICU has data for it. One mutex guards both the cache and the slot, so code holding it must
+ * not call Get.
  */
 #include "engine/text/Culture.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,7 +34,43 @@
   for (size_t i = 0; i < N && first + static_cast<int32_t>(i) < count; ++i) into[i] = Utf8(names[first + i]);
 }
 
-// "fr_FR.UTF-8@euro" -> "fr-FR"; "C" and "POSIX" -> "" (invariant).
+// The script code for a POSIX locale modifier; empty for those that name no script, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// Whether ICU has data for the language in this script.
+bool IsScriptAvailable(const std::string& language, const std::string& script) {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (language == locales[i].getLanguage() && script == locales[i].getScript()) return true;
+  }
+  return false;
+}
+
+// "sr-RS" and "latin" -> "sr-Latn-RS". The tag stays as it is when the modifier names no script or
+// the tag already has one.
+std::string ApplyModifier(const std::string& tag, std::string_view modifier) {
+  const std::string script = ScriptOfModifier(modifier);
+  if (script.empty()) return tag;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  if (U_FAILURE(status) || *locale.getScript() != '\0') return tag;
+  // Without data for the script ICU could fall back to the root locale, which has no real month
+  // names; the language's usual script is the better answer then.
+  if (!IsScriptAvailable(locale.getLanguage(), script)) return tag;
+  std::string result = tag;
+  // The script follows the language directly, before any region.
+  result.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+  return result;
+}
+
+// "fr_FR.UTF-8@euro" -> "fr-FR"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "C" and "POSIX" -> ""
+// (invariant).
 std::string CultureFromEnvironment() {
   // The first variable that is set and not empty decides, even when it means invariant: LC_ALL=C
   // hides LANG=fr_FR.
@@ -40,12 +78,15 @@
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     std::string tag(value);
+    // The modifier has to be read before the encoding and everything after it are cut off.
+    const size_t at = tag.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : tag.substr(at + 1);
     tag = tag.substr(0, tag.find_first_of(".@"));
     if (tag == "C" || tag == "POSIX" || tag.empty()) return "";
     for (char& c : tag) {
       if (c == '_') c = '-';
     }
-    return tag;
+    return ApplyModifier(tag, modifier);
   }
   return "";
 }
